Error replies and notes from the page session should name files the way the user knows them. Today a failed edit, texture load, undo or redo can show the internal `/files/` path. The notes after opening a scene have the opposite fault: `/home/me/files/stone.png` comes out as `/home/mestone.png`. Show the page's own files by their plain names, and leave other paths whole.

Opening a scene should also report a write that fails only when the file is closed. A missing scene file name, on opening or saving, should get a message saying that a scene file needs a name.

The page keeps its files in the folder `kFilesFolder`, which is `/files`, and the user never chose that folder. A message that mentions it is therefore confusing. The code already knows this, but it handles it in two different ways. `ErrorOfFile` drops the folder only when the error text starts with it, while `Open` erases it from its notes wherever the characters occur. `Edit`, `LoadTexture`, `Undo` and `Redo` do neither and return the result of `ErrorBoxOf` as it is.

The gap in those four functions matters because each of them can load a picture. A document sent to `Edit` may refer to `stone.png`, which is read as `/files/stone.png`, and the loader raises an error if the page has not decoded that picture. The loader's message probably contains the full path. Take a text such as `Cannot load /files/stone.png`: today it reaches the user unchanged. Passing it through the present `ErrorOfFile` would not help, because the `rfind` test only matches at position 0 and the folder stands at position 12.

The loop over the notes has the opposite weakness: it erases too much. A scene saved on a desktop can hold an absolute texture path such as `/home/me/files/stone.png`, and a note naming that missing file contains `/files/` in the middle of the path. The loop finds it at position 8 of the path and removes seven characters, which leaves `/home/mestone.png`. That is a path the user has never had, in the very line that should tell them which picture is missing.

So I want one rule for both errors and notes: the folder goes where a path begins with it, and it stays where it is a deeper part of another path. `WithOwnNames` decides this from the character before the match. The start of the text, white space, a quotation mark or an opening bracket means that a path begins there. After anything else the match is left alone and the search moves on by one character. With this rule `Cannot load /files/stone.png` becomes `Cannot load stone.png`, and `/home/me/files/stone.png` stays whole because an `e` stands before the match.

I considered simply reusing the notes loop for errors, since it already searches the whole text. That would spread its fault to every error that quotes a foreign path. Extending the prefix test in `ErrorOfFile` would not be enough either, because it says nothing about paths later in a sentence. I leave the colon out of the characters that may precede a path. A stored name like `C:/files/stone.png` would otherwise be cut to `C:stone.png`.

The rule is a judgement about text, so it has limits. A foreign folder whose name ends in a space or a quotation mark, directly followed by `/files/`, would still be shortened, and I accept that because such names are rare. The notes are worded in another part of the program. I still have to check that they put the path at the start or after one of the characters I allow, otherwise the folder would begin to show in them.

The write in `Open` has a separate fault. The stream is tested straight after `file << text`, but a short text may still be in the stream's buffer at that point. If the real write fails when the destructor closes the file, nobody sees it. `session_.Open` then reads an incomplete file, and the user is probably told that the scene is malformed when the page simply could not store it. Calling `close()` before the test brings that failure into the stream state, so the existing message about the page not being able to keep the file is raised for it as well.

The last case is a name with no file part. For an empty name, `PathOfName` returns the folder itself with a trailing slash. Opening that for writing fails, and the message becomes `: the page cannot keep it`, which begins with a colon because there is nothing to name. A name ending in a slash has the same result for the path. Throwing a `SceneFileError` in `PathOfName` gives a clear sentence, and `Save`, which also takes a name, probably benefits in the same way.

To make that message win, `Open` has to work out the path before it checks the size. Otherwise an oversized text without a name would still be reported with an empty name in front. A text that is too large but has a proper name gets the same size message as before, since the condition and the wording do not change.

Tests should pin down a few results. A missing `stone.png` must appear in the note without the folder, and a missing `/home/me/files/stone.png` must appear in full. `LoadTexture` on a path under `/files/` that was never decoded must return an error whose text does not contain the folder. `Open` with an empty name must return an error saying that a scene file needs a name. The failure at closing is harder to provoke, because it needs a file system that runs out of room, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +20,35 @@
 namespace fs = std::filesystem;
 
 // The page's name of a file of its folder: what the user picked or will be given.
+// Raises SceneFileError for a name without a file in it (empty, or ending in a slash).
 std::string PathOfName(const std::string& name) {
-    return (fs::path(kFilesFolder) / fs::path(name).filename()).string();
+    const fs::path file = fs::path(name).filename();
+    if (file.empty()) throw app::SceneFileError("A scene file needs a name");
+    return (fs::path(kFilesFolder) / file).string();
 }
 
-// A scene file's error names the file as the page's folder holds it: the user knows it by
-// its own name.
+// A text for the user with the page's files under their own names, as the user knows them:
+// the page's folder goes wherever a path begins with it. A folder of the same name further
+// down another path (/home/me/files/stone.png) belongs to that path and stays.
+std::string WithOwnNames(std::string text) {
+    // What can stand before a path in a message; no colon, for the sake of C:/files/.
+    constexpr std::string_view kBeforePath = " \t\n\"'`([";
+    const std::string prefix = std::string(kFilesFolder) + "/";
+    std::size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        if (at == 0 || kBeforePath.find(text[at - 1]) != std::string_view::npos)
+            text.erase(at, prefix.size());
+        else
+            ++at;
+        at = text.find(prefix, at);
+    }
+    return text;
+}
+
+// The reply's error where it may name a file of the page: by the file's own name.
 json ErrorOfFile(const std::exception& error) {
     json box = ErrorBoxOf(error);
-    const std::string prefix = std::string(kFilesFolder) + "/";
-    std::string text = box["text"];
-    if (text.rfind(prefix, 0) == 0) box["text"] = text.substr(prefix.size());
+    box["text"] = WithOwnNames(box["text"].get<std::string>());
     return json{{"error", box}};
 }
 
@@ -78,7 +97,7 @@
         session_.Edit([&](app::SceneDocument& d) { d = std::move(document); });
         return Reply();
     } catch (const std::exception& e) {
-        return json{{"error", ErrorBoxOf(e)}}.dump();
+        return ErrorOfFile(e).dump();
     }
 }
 
@@ -99,7 +118,7 @@
         session_.LoadTexture(path);
         return Reply();
     } catch (const std::exception& e) {
-        return json{{"error", ErrorBoxOf(e)}}.dump();
+        return ErrorOfFile(e).dump();
     }
 }
 
@@ -108,7 +127,7 @@
         session_.Undo();
         return Reply();
     } catch (const std::exception& e) {
-        return json{{"error", ErrorBoxOf(e)}}.dump();
+        return ErrorOfFile(e).dump();
     }
 }
 
@@ -117,27 +136,27 @@
         session_.Redo();
         return Reply();
     } catch (const std::exception& e) {
-        return json{{"error", ErrorBoxOf(e)}}.dump();
+        return ErrorOfFile(e).dump();
     }
 }
 
 std::string PageSession::Open(const std::string& name, const std::string& text, bool startUp) {
     try {
+        // First the name, which the messages below begin with.
+        const std::string path = PathOfName(name);
         if (text.size() > app::kMaxSceneFileBytes)
             throw app::SceneFileError(name + ": it is larger than a scene file can be (1 MB)");
-        const std::string path = PathOfName(name);
         {
             std::ofstream file(path, std::ios::binary | std::ios::trunc);
             file << text;
+            // Closing writes what the stream still holds: only then is it known whether the
+            // whole text was kept.
+            file.close();
             if (!file) throw app::SceneFileError(name + ": the page cannot keep it");
         }
         std::vector<std::string> notes = session_.Open(path);
         if (startUp) session_.ForgetHistory();
-        // The user knows the page's files by their own names.
-        const std::string prefix = std::string(kFilesFolder) + "/";
-        for (std::string& note : notes)
-            for (std::size_t at = note.find(prefix); at != std::string::npos; at = note.find(prefix, at))
-                note.erase(at, prefix.size());
+        for (std::string& note : notes) note = WithOwnNames(std::move(note));
         return Reply(notes);
     } catch (const std::exception& e) {
         return ErrorOfFile(e).dump();
